Print and Print Preview give no hint when the calendar has a region whose public holidays are missing for the shown year, or could not be read. The page then looks as if the year had no public holidays, and someone may hang it up and rely on it. Before either dialog opens, the user should learn which of the two happened and be able to stop.

The handlers for filePrint and filePrintPreview pass GetYearGrid() and GetYear() straight to m_printing. YearPrinting::Print and YearPrinting::Preview receive only a parent, a grid and a year, so nothing at that level can know that the calendar has a region, or that its days are missing. The document does know. HasRegionDataForYear() is false when there is a region and the shown year is beyond its days, or when they could not be read, and its contract says that the days shown are no answer then. The print handlers never ask it, so an incomplete page goes out looking like a complete one.

The check belongs in the application, because that is where the document, the prompter and the printing commands meet. Putting it into YearPrinting would mean widening its interface for something that is not about printers. A status bar message would be easy to miss, since a modal dialog opens right after it. I use Confirm on m_prompter instead: it asks Yes or No, and a substituted prompter can answer it in a test. A plain Warn would also inform the user, but would then open the print dialog regardless, leaving the user to cancel there.

The two causes deserve different words, because the remedies differ. A year outside the table calls for another year, while unreadable days point to a problem with the holiday table or the region code. GetRegionDays() separates them: once HasRegionDataForYear() is false there must be a region, so a null result means that its days could not be read. Both messages end by saying that the page will show the year without these holidays, and by asking whether to continue.

Take a calendar whose region has days only up to 2030, showing 2035. At present, Print opens the print dialog at once and says nothing. With the check, the user first reads "The public holidays of the calendar's region are not known for 2035. The page will show 2035 without them. Continue?", and No ends the command before any dialog. If the same region's days failed to load, the first sentence becomes "The public holidays of the calendar's region could not be read." A calendar without a region, or one showing 2028 with days for that year, gets no question and goes directly to the dialog.

Preview needs the same question, because the preview has its own Print that prints as Print does; asking before it opens covers that route. Print Setup prints nothing, so it stays as it is. A test should trigger filePrint and filePrintPreview with a prompter that answers No, for a year beyond the region's days and for a region without loaded days, and should pin the message text and that no dialog opens. It should also check that a calendar without a region asks nothing.

@@ -85,6 +85,22 @@
     for (const QFileInfo& file : QDir(QStringLiteral(":/images/icons")).entryInfoList(QDir::Files))
         icon.addFile(file.filePath());
     return icon;
+}
+
+// Asks before the shown year goes on a page while the days of the calendar's
+// region are missing for it: the page itself would not tell that it lacks
+// them. True when nothing is missing or the user wants the page all the same.
+bool ConfirmYearPage(const CalendarDocument& document, Prompter& prompter)
+{
+    if (document.HasRegionDataForYear())
+        return true;
+    const std::int32_t year = document.GetYear();
+    // A region without any days is one whose days could not be read.
+    const QString problem =
+        document.GetRegionDays()
+            ? QStringLiteral("The public holidays of the calendar's region are not known for %1.").arg(year)
+            : QStringLiteral("The public holidays of the calendar's region could not be read.");
+    return prompter.Confirm(problem + QStringLiteral(" The page will show %1 without them. Continue?").arg(year));
 }
 
 }  // namespace
@@ -158,10 +174,15 @@
     onTrigger(actions.appAbout, [this] { OnAppAbout(); });
     onTrigger(actions.optionsPublicHolidays, [this] { m_holidays->ChooseRegion(GetMainFrame()); });
     onTrigger(actions.fileImportHolidays, [this] { m_holidays->ImportHolidays(); });
-    onTrigger(actions.filePrint,
-              [this] { m_printing.Print(GetMainFrame(), GetTembrikDoc()->GetYearGrid(), GetTembrikDoc()->GetYear()); });
-    onTrigger(actions.filePrintPreview,
-              [this] { m_printing.Preview(GetMainFrame(), GetTembrikDoc()->GetYearGrid(), GetTembrikDoc()->GetYear()); });
+    onTrigger(actions.filePrint, [this] {
+        if (ConfirmYearPage(*m_document, *m_prompter))
+            m_printing.Print(GetMainFrame(), GetTembrikDoc()->GetYearGrid(), GetTembrikDoc()->GetYear());
+    });
+    // The preview has a Print of its own, so the question comes before it too.
+    onTrigger(actions.filePrintPreview, [this] {
+        if (ConfirmYearPage(*m_document, *m_prompter))
+            m_printing.Preview(GetMainFrame(), GetTembrikDoc()->GetYearGrid(), GetTembrikDoc()->GetYear());
+    });
     onTrigger(actions.filePrintSetup, [this] { m_printing.Setup(GetMainFrame()); });
 }
 
